The checks for processes that outlive a script can give a wrong answer near their time bound. A process that ends within the bound can still be reported as alive, because the result may come from a look taken before the final pause. A process that vanishes during a look can show up as "?". A bound of 0ms still costs a pause when something is alive. The cleanup of a copied project searches for leftovers once, so a process started meanwhile escapes. Results should hold at the bound, and cleanup should keep going, within a limit, until it finds nothing.

The weakness is in the order of steps inside `alive_after`. It looks at the processes, leaves the loop if none is alive, sleeps 50ms, and only then compares the clock with the deadline. When that comparison ends the loop, the returned list was made before the sleep. Nothing looks again after the last pause, so the answer describes a moment up to about 50ms earlier than the one at which the function returns.

Take a bound of 30ms and a process 42 named `server` that ends 20ms after the call. Today the first look at 0ms finds it alive, the sleep lasts until about 50ms, the deadline has passed, and the function returns "server (process 42)". The process ended inside the bound, yet it is reported. With a long bound the window is proportionally smaller but still there: if the last look falls at 9.98s of 10s and the process ends at 9.99s, it is reported as well.

The same order makes a bound of 0ms wasteful. One look is all that the bound allows, and one look is what happens, but if it finds something the function still sleeps 50ms before returning a list it already had. `run_processes_after` calls `alive_after` with 0ms on each of its passes and then sleeps 50ms itself, so a pass with a living process pauses for about 100ms. It also ends on a stale list in the same way. A caller in the tests of how runs end uses a 0ms bound to note when the run is gone, so that extra pause blurs the very time it wants to measure.

There is a second, smaller error inside one look. `alive_after` asks `process_alive`, which reads /proc/PID/stat for the state, and then calls `stat_field` again for the name, which reads the file a second time. If the process disappears between the two reads, the second yields nothing and the list gets "? (process 42)". That is a process known to be gone, entered as alive. The `value_or("?")` hides the contradiction instead of resolving it.

I want the name and the state to come from one read. Replacing `stat_field` with a function that returns the name, state and parent together does this directly, and its three users each need one or two of those values anyway. The parsing stays as careful as it is: the first opening and the last closing parenthesis delimit the name, so "42 (a) b) S 7" still gives the name "a) b", the state "S" and the parent "7". The rule that a zombie or a dead process counts as ended moves into a small predicate, so `process_alive` and `alive_after` cannot drift apart on it.

For the waiting, I put the loop in one helper used by both functions. It notes whether the deadline has passed before it looks, and returns the result if that was so or if nothing was found. Otherwise it sleeps until 50ms later or until the deadline, whichever comes first. The note has to be taken before the look: if it were taken afterwards, a slow look that started early and finished late would pass for the final one, and the stale answer would be back.

With the 30ms example, the first look at 0ms still finds process 42, and the sleep now ends at 30ms instead of 50ms. The deadline has then passed, the last look finds the process gone, and the list is empty. With 0ms the deadline has passed at once, so there is exactly one look and no sleep. The price is that a call can exceed its bound by the duration of one look, which is in place of a pause that could already overrun it by up to 50ms.

I considered simply adding one more look after each of the existing loops. That would fix the stale answer, but it would leave the 0ms pause and the overlong final sleep, and the two loops would each carry the same extra code. Since `run_processes_after` only differs in searching for the processes anew on each pass, passing the look as a callable expresses that difference well. A template keeps the helper usable for a list of names as well as for a list of process ids.

The destructor of `CopiedScripts` has a related problem with a single look. It searches for processes carrying its run folder and sends each a SIGKILL, once. A script that forks after the search has passed but before its own signal arrives leaves a child that is never found. The temporary folder belongs to the object and is removed next, so such a child would live on with its project gone.

The same helper fits here: each pass searches, kills what it finds and returns it, until a pass finds nothing. I bound this at 10s, because a destructor must not hang on a process that cannot be killed promptly. When a test leaves nothing, which is the usual case, the first search is empty and there is no pause. A process that was just killed may be found again on the next pass and get a second SIGKILL, which is harmless.

`descendants` needs a small adaptation, since it compares the parent field. A process without a readable stat has no parent to compare and is passed over, which is also what comparing an empty optional with a string does today. The strings in the lists keep the form "name (process N)", and the signatures stay, so callers compile as before. Callers that expect an empty list after 10s or 15s can only lose false reports of processes that did end in time.

A test should pin down the boundary. A child that ends after 20ms, checked with a bound of 30ms, should give an empty list, though such short times may need more room on a loaded machine. A living child checked with 0ms should be listed by its real name. For the cleanup, a copied script that keeps starting background children should leave none carrying its run folder once the object is destroyed.

@@ -66,26 +66,52 @@
 
 namespace {
 
-// Field `index` (1: the name in parentheses, 2: the state, 3: the parent) of /proc/PID/stat.
-std::optional<std::string> stat_field(pid_t pid, int index) {
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  std::string parent;
+};
+
+// The first fields of /proc/PID/stat, or nothing when the process is gone. They come from a single
+// read, so the name and the state always belong to the same moment.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
   // The name may itself hold spaces and parentheses, hence the first "(" and the last ")": "42 (a)
-  // b) S 7" gives the name "a) b", and then index 2 reads "S" and index 3 reads "7".
+  // b) S 7" gives the name "a) b", the state "S" and the parent "7".
   const auto open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-  if (index == 1) return stat.substr(open + 1, close - open - 1);
+  ProcessStat fields;
+  fields.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  for (int i = 2; i <= index; ++i) rest >> field;
-  return field;
+  rest >> fields.state >> fields.parent;
+  return fields;
+}
+
+// A zombie has already ended and only waits to be reaped by its parent, so it counts as gone.
+bool has_ended(const ProcessStat& stat) {
+  return stat.state == "Z" || stat.state == "X";
+}
+
+// Calls `look` until it finds nothing or `bound` has passed, and returns what it found last. The
+// last look starts at the deadline or later, so its result holds for the whole bound; a bound of
+// 0ms looks exactly once, without a pause.
+template <typename Look>
+auto look_until_empty(std::chrono::milliseconds bound, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // Noted before the look: one that only ends after the deadline may have seen an older state.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto found = look();
+    if (last || found.empty()) return found;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, deadline));
+  }
 }
 
 }  // namespace
 
 bool process_alive(pid_t pid) {
-  const auto state = stat_field(pid, 2);
-  // A zombie has already ended and only waits to be reaped by its parent, so it counts as gone.
-  return state && *state != "Z" && *state != "X";
+  const auto stat = process_stat(pid);
+  return stat && !has_ended(*stat);
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
@@ -98,7 +124,8 @@
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t child = std::stoi(name);
-      if (stat_field(child, 3) == std::to_string(found[i])) found.push_back(child);
+      const auto stat = process_stat(child);
+      if (stat && stat->parent == std::to_string(found[i])) found.push_back(child);
     }
   }
   found.erase(found.begin());
@@ -106,19 +133,14 @@
 }
 
 std::vector<std::string> alive_after(const std::vector<pid_t>& pids, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::string> alive;
-  // The check comes before the deadline, so a bound of 0ms still looks once.
-  do {
-    alive.clear();
+  return look_until_empty(bound, [&] {
+    std::vector<std::string> alive;
     for (const pid_t pid : pids) {
-      if (process_alive(pid))
-        alive.push_back(stat_field(pid, 1).value_or("?") + " (process " + std::to_string(pid) + ")");
+      const auto stat = process_stat(pid);
+      if (stat && !has_ended(*stat)) alive.push_back(stat->name + " (process " + std::to_string(pid) + ")");
     }
-    if (alive.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return alive;
+    return alive;
+  });
 }
 
 bool lock_free(const fs::path& file) {
@@ -161,15 +183,8 @@
 }  // namespace
 
 std::vector<std::string> run_processes_after(const fs::path& run_dir, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::string> alive;
-  do {
-    // Searched anew on each pass, so that a process started in the meantime is seen too.
-    alive = alive_after(processes_with(run_folder_entry(run_dir)), 0ms);
-    if (alive.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return alive;
+  // Searched anew on each pass, so that a process started in the meantime is seen too.
+  return look_until_empty(bound, [&] { return alive_after(processes_with(run_folder_entry(run_dir)), 0ms); });
 }
 
 CopiedScripts::CopiedScripts() {
@@ -179,8 +194,14 @@
 }
 
 CopiedScripts::~CopiedScripts() {
-  // Only a failing test leaves any: its processes are marked with this copy's own run folder.
-  for (const pid_t pid : processes_with(run_folder_entry(run_dir()))) ::kill(pid, SIGKILL);
+  // Only a failing test leaves any: its processes are marked with this copy's own run folder. One of
+  // them may start another between the search and its own end, so the search is repeated until it
+  // finds none; the bound keeps a process that can't be killed from blocking the tests.
+  look_until_empty(10s, [&] {
+    std::vector<pid_t> left = processes_with(run_folder_entry(run_dir()));
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    return left;
+  });
 }
 
 void CopiedScripts::write_program(const fs::path& file, const std::string& text) {
